The clock preview benchmark times a frame at one fixed time, 10:09:37, so all three hands are always turned to slanted angles. How a frame compares with its floor when hands stand straight up or lie level cannot be measured without changing the source.

Please let the person running it choose the time of day with `--time hh:mm:ss`, on a 24-hour clock, in any order with `--small`. The floor must turn its pictures to match that time. A missing or invalid time should be refused with a message. Without the option, the measurement stays as it is.

The benchmark fixes the time it draws in two places. `when` is built from the literals 10, 9 and 37, and `angles` holds 304, 54 and 222, worked out by hand from the same time. The frame uses the first and the floor uses the second, so they agree only because someone did the arithmetic correctly. All three angles are slanted, which makes the ratio a statement about one kind of frame.

Other times are worth measuring because the work depends on the angle. `clock_preview.h` says that a hand at 0 degrees is drawn unrotated, and that a turned picture has sides of ceil(w |cos| + h |sin|) and ceil(w |sin| + h |cos|). A 128 x 128 hand therefore needs 182 pixels each way at 45 degrees, but only 128 at 90. A frame at 12:00:00 or 03:00:00 can relate to its floor quite differently from the present one, and a change in the drawing code could affect one case and leave the other alone.

I prefer an option to a built-in list of extra times. A list would lengthen every run and print more result lines, while the existing measurement should stay as it is. A time of day is also a better input than three free angles, because `drawClockFrame` takes a time. Both sides can then be derived from one value: `when` from the hour, minute and second, and `angles` from the same three numbers. This removes the chance of giving the frame one position and the floor another.

The hour angle needs some care. The call passes false for `twentyFourHour`, so the hand turns once in 12 hours and the hour has to be reduced modulo 12. The present comment gives 304.5 drawn at 304, and integer division of the minute by 2 gives the same 304. For other odd minutes I also drop the half degree in the floor; whether the drawing code rounds every such half the same way still has to be checked. If it does not, the floor is one degree off for the hour hand, which hardly changes the amount of work it does.

`handAngles` from the same header is an obvious alternative, but it is part of the code under measurement, and its hour angle probably carries the half degree. The floor is meant to stand independently, and the default has to remain exactly 304, so I keep the small integer formula in the benchmark.

The command line needs a loop, since today only `argv[1]` is compared with `--small`. With `--time 12:00:00 --small`, the present code finds no match in `argv[1]`, so it measures the full-size face at 10:09:37. With the loop, the same arguments give the small face and the angles 0, 0 and 0. One side effect is that `--small` now counts in any position, including after an argument the program does not know. Unknown arguments are still ignored, as they are today.

I want the time format to be strict: exactly eight characters, two digits per field, and colons at positions 2 and 5. A loose parser might accept a sign or a stray suffix and time something the user did not mean. `25:00:00`, `9:05:00` and a `--time` with nothing after it all print a message to stderr and return 2 before any picture is built. An accepted time is echoed on its own line, so saved results say what they measured. Without the option that line is absent and the two result lines keep their wording.

The default values 10, 9 and 37 produce 10 * 30 + 4 = 304, 9 * 6 = 54 and 37 * 6 = 222, the same angles as now. For `--time 21:47:08` the hour becomes 9 * 30 + 23 = 293, the minute 282 and the second 48. A check should pin down those two sets, the limits 00:00:00 and 23:59:59, a refusal of 24:00:00 and 10:60:00, and both orders of the two options. The ratio itself depends on the machine, so no check should rest on it.

@@ -4,7 +4,8 @@
 // same pictures by the same angles, written straightforwardly (inverse
 // mapping, four-pixel blend in floating point, no blending onto a canvas).
 // The goal is at most three times the floor. `--small` uses a 64 x 64 face
-// and 32 x 32 hands.
+// and 32 x 32 hands. `--time hh:mm:ss` sets the time of day the clock shows,
+// from 00:00:00 to 23:59:59; without it the clock shows 10:09:37.
 
 #include <algorithm>
 #include <chrono>
@@ -73,10 +74,42 @@
     return out;
 }
 
+// The time of day the clock shows. At the default all three hands are slanted.
+struct DayTime {
+    int hour = 10, minute = 9, second = 37;
+};
+
+// Reads exactly "hh:mm:ss", two digits each, on a 24-hour clock. Returns false and leaves `time`
+// alone for anything else.
+bool parseDayTime(const char* text, DayTime& time) {
+    if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') return false;
+    int fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char tens = text[i * 3], ones = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        fields[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+    time = {fields[0], fields[1], fields[2]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false;
+    DayTime shown;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            if (i + 1 >= argc || !parseDayTime(argv[++i], shown)) {
+                std::fprintf(stderr, "--time needs a time of day as hh:mm:ss, from 00:00:00 to 23:59:59\n");
+                return 2;
+            }
+            std::printf("time shown: %s\n", argv[i]);
+        }
+    }
     const int face = small ? 64 : 256, hand = small ? 32 : 128;
     const int runs = small ? 20 : 100;
 
@@ -98,11 +131,13 @@
     // Nine pixels starting at 124 end at 132, with the hands' centre 128 in the middle.
     s.topX = s.topY = face / 2 - 4;
 
-    // 10:09:37: hour 304.5 (drawn at 304), minute 54, second 222 degrees.
     using namespace std::chrono;
-    const local_seconds when = local_days{year{2030} / 1 / 1} + hours{10} + minutes{9} + seconds{37};
-    // In the order of s.hands: 10 * 30 + 9 / 2 without its half, 9 * 6 and 37 * 6.
-    const double angles[3] = {304, 54, 222};
+    const local_seconds when =
+        local_days{year{2030} / 1 / 1} + hours{shown.hour} + minutes{shown.minute} + seconds{shown.second};
+    // The floor's angles in the order of s.hands, in whole degrees: the hour hand loses the half
+    // degree of an odd minute. 10:09:37 gives hour 304 (304.5 without its half), minute 54, second 222.
+    const double angles[3] = {double(shown.hour % 12 * 30 + shown.minute / 2), double(shown.minute * 6),
+                              double(shown.second * 6)};
 
     double floor = bestTime(runs, [&] {
         for (size_t i = 0; i < 3; ++i) {
